The typed-entry cases check overtime, typed hours and typed quantities in the monthly calculation and, except for overtime without a percentage, in a vacation. None of these cases goes through a complementary termination, whose items are kept in a different table, so a mistake there would pass unnoticed. The case of an establishment without a CPMF rate has only a monthly check. Please cover these typed entries in the monthly calculation, a vacation and a complementary termination, add overtime typed in hours, and check the missing CPMF rate in a vacation and a complementary termination too.

The typed-entry cases come in pairs. Overtime typed as a value has worker 3 in the monthly calculation and worker 4 in a vacation, and both must show "150,00|H| 10,00". Item 73 with typed hours and item 47 with a typed quantity follow the same pattern with workers 1 to 4. Overtime without a percentage, item 501, has only worker 5 and only the monthly calculation. In none of these places does a worker in complementary termination appear.

That matters because the complementary termination differs from the other two on the writing side. The rules receive the worker's condition, and in condition 95 they write to rco at the competence instead of cal. A rule that handles a typed entry correctly for cal could still lose it, or put it in the wrong table, for such a worker. With the present checks that mistake stays invisible for overtime, typed hours and typed quantities.

The CPMF case has a similar gap. After empcpm is set to 0, only worker 4 is checked, and only through calculonormal. The engine's walk decides for itself whether to run the CPMF routine, from the rate of dm->empresas, so a passing monthly check says nothing about that decision. I want the same absence of item 93 asserted where the walk makes the choice.

For the typed entries I could write a third block by hand after each pair, with one more worker, one more digitar and one more EXPECT_EQ. That would repeat the same four steps for each caller, and item 501 shows how easily a caller gets left out. I prefer one fixture helper, digitadonostres, which takes the first worker code, the salary, the item, the typed column, its value and the expected text. It arranges three workers with the same salary and the same entry, runs one caller on each and compares all three results with one expected text. The expectation is then stated once, and a case cannot cover one caller and forget another.

The helper keeps the checks that exist today. The first worker goes through calculonormal and is read from cal at kind 1, and the second has his entry typed at kind 3 and goes through motor(…, 3, 3), as workers 3 and 4 do now for overtime. The third has his entry typed at kind 1, because complementar walks with kind 1 read and written, and he is read from rco. For him I also assert that cal holds no such item, since an item written to both tables would otherwise go unnoticed.

Take the overtime entry of 150.00 on a salary of 2,200.00. Today workers 3 and 4 give "150,00|H| 10,00" in cal at kinds 1 and 3, and rco is not looked at. With the helper, workers 3 and 4 are checked for the same text, worker 5 must have "150,00|H| 10,00" in rco, and his item 500 in cal must read "-". For item 47, a quantity of 2 on 3,000.00 must give "100,00|D|  2,00" in the three places instead of two.

Overtime typed in hours is the natural companion of overtime typed as a value. Ten hours at 10.00 an hour and 150 % make 150.00, so the expected text is the same "150,00|H| 10,00", reached from the other direction. It belongs next to the value case, while the sequence still contains item 500. The case without a percentage then moves to workers 9 to 11 and keeps its expected "80,00||  0,00", now also in a vacation and a complementary termination.

Worker codes need care, because each helper call takes three in a row. In the overtime case I use 3, 6 and 9 as the first codes, after workers 1 and 2 of the night-work checks. In the typed-hours case I use 1 and 4. Because a failing comparison would point at a line inside the helper, I put a SCOPED_TRACE there with the item and the first worker code, so the report still tells which case failed.

For the missing CPMF rate the helper does not fit, because the input is the net pay, item 9005, and not a typed entry. I write that row of 1,234.56 directly, in cal at kind 3 for worker 5 and in rco at kind 1 for worker 6, and then run the walk. Having a net pay in place is important, since an absent item 93 proves little when there is nothing to charge. With empcpm at 0, both workers must show "-" for item 93.

All the new expectations rest on the premise that the three callers run the same database rule with the same monthly data, which is how the routines of the engine are described. The one thing I infer is that the walk treats items 47, 73, 500 and 501 under calculation kind 7 as it does in a vacation. That is probably so, since a typed entry is an ordinary part of a complementary termination, and these checks are what pins it down. Nothing outside the tests has to change.

@@ -64,6 +64,26 @@
     std::string v(int cod, int pro, int esp = 1, const QString& tabela = "cal") {
         const QString i = item(cod, pro, esp, tabela);
         return i.isEmpty() ? "-" : i.section('|', 0, 2).toStdString();
+    }
+    // One entry typed alike for three workers of the same salary (cod, cod + 1 and cod + 2), one for each way
+    // into the rule: the monthly calculation (cal, kind 1), a vacation (cal, kind 3) and a complementary
+    // termination (rco, kind 1, nothing in cal). All three must give `esperado`, "value|suffix|reference".
+    void digitadonostres(int cod, const QString& salario, int pro, const QString& campo, const QString& valor,
+                         const std::string& esperado) {
+        SCOPED_TRACE(QString("item %1, workers from %2").arg(pro).arg(cod).toStdString());
+        const int mensal = cod, ferias = cod + 1, rescisao = cod + 2;
+        for (int c : {mensal, ferias, rescisao})
+            funcionario(c, salario);
+        digitar(mensal, pro, campo, valor);
+        digitar(ferias, pro, campo, valor, 3);
+        digitar(rescisao, pro, campo, valor);
+        calculonormal(mensal);
+        motor(ferias, 3, 3);
+        complementar(rescisao);
+        EXPECT_EQ(v(mensal, pro), esperado);
+        EXPECT_EQ(v(ferias, pro, 3), esperado);
+        EXPECT_EQ(v(rescisao, pro, 1, "rco"), esperado);
+        EXPECT_EQ(v(rescisao, pro), "-");
     }
     // CALCULONORMAL of another month, on the month's data as the test wrote it.
     void calculonormalem(int cod, const QDate& mes) {
@@ -301,21 +321,13 @@
     EXPECT_EQ(v(2, 600, 3), "160,00|H| 80,00");
     EXPECT_EQ(coluna(2, 600, 3, "cal", "calhrs"), "80,0000");
     // Overtime typed as a value of 150.00 at 150 %: 150.00 x 100 / (150 x 10.00) = 10 hours shown.
-    funcionario(3, "2200.00");
-    digitar(3, 500, "digval", "150");
-    calculonormal(3);
-    EXPECT_EQ(v(3, 500), "150,00|H| 10,00");
-    funcionario(4, "2200.00");
-    digitar(4, 500, "digval", "150", 3);
-    motor(4, 3, 3);
-    EXPECT_EQ(v(4, 500, 3), "150,00|H| 10,00");
+    digitadonostres(3, "2200.00", 500, "digval", "150", "150,00|H| 10,00");
+    // Typed as 10 hours: 10 x 10.00 x 150 % = 150.00, the same item from the other side.
+    digitadonostres(6, "2200.00", 500, "dighrs", "10", "150,00|H| 10,00");
     // An overtime item without a percentage keeps the typed value, with the reference 0,00 and no suffix.
     db.exec("update pro set propct=0 where empreg=1 and procod=501");
     sequencia({501});
-    funcionario(5, "2200.00");
-    digitar(5, 501, "digval", "80");
-    calculonormal(5);
-    EXPECT_EQ(v(5, 501), "80,00||  0,00");
+    digitadonostres(9, "2200.00", 501, "digval", "80", "80,00||  0,00");
 }
 
 TEST_F(ItemRoutines, WeeklyRestOnTheItemsCalculatedSoFar) {
@@ -441,6 +453,17 @@
     funcionario(4, "1234.56");
     calculonormal(4);
     EXPECT_EQ(v(4, 93), "-");
+    // Nor after the engine's walk, in a vacation or a complementary termination with a net pay written.
+    funcionario(5, "1234.56");
+    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, caltip) "
+            "values (1, 5, '2025-06-01', 3, 9005, 1234.56, 2)");
+    motor(5, 3, 3);
+    EXPECT_EQ(v(5, 93, 3), "-");
+    funcionario(6, "1234.56");
+    db.exec("insert into rco (calemp, calcod, calmac, calesp, calpro, calval, caltip) "
+            "values (1, 6, '2025-06-01', 1, 9005, 1234.56, 2)");
+    complementar(6);
+    EXPECT_EQ(v(6, 93, 1, "rco"), "-");
 }
 
 // --- Typed items ---------------------------------------------------------------------------------------
@@ -494,22 +517,8 @@
     db.exec("update pro set propct=100, proval=0 where empreg=1 and procod=73");
     db.exec("update pro set propct=50, proval=0 where empreg=1 and procod=47");
     sequencia({73, 47});
-    for (int cod : {1, 2}) {
-        funcionario(cod, "2200.00");
-        digitar(cod, 73, "dighrs", "1.5", cod == 1 ? 1 : 3);
-    }
-    for (int cod : {3, 4}) {
-        funcionario(cod, "3000.00");
-        digitar(cod, 47, "digqtd", "2", cod == 3 ? 1 : 3);
-    }
-    calculonormal(1);
-    calculonormal(3);
-    motor(2, 3, 3);
-    motor(4, 3, 3);
-    EXPECT_EQ(v(1, 73), "15,00|H|  1,30");
-    EXPECT_EQ(v(2, 73, 3), "15,00|H|  1,30");
-    EXPECT_EQ(v(3, 47), "100,00|D|  2,00");
-    EXPECT_EQ(v(4, 47, 3), "100,00|D|  2,00");
+    digitadonostres(1, "2200.00", 73, "dighrs", "1.5", "15,00|H|  1,30");
+    digitadonostres(4, "3000.00", 47, "digqtd", "2", "100,00|D|  2,00");
 }
 
 // --- Failure -------------------------------------------------------------------------------------------
